The IDL tests promise that the generated text lists everything exactly as the descriptions give it, but for each accessor they compare only the name, kind and dispatch ID. A wrong argument list, a missing result, a wrong library ID, version or locale, or an interface or class that no description mentions would go unnoticed. Clients bind to all of these. The tests should also pin each accessor's argument names, order, by-reference and optional marks and result, the library's identity, and the absence of undescribed dual interfaces and classes. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the text lists every interface, member, accessor, dispatch ID and class exactly as the tables describe them. The comparison behind that claim is narrower than it sounds. `accessors` reduces each method or property line to "Name kind dispid", and the expected list is built from the same three facts. The regular expression stops at the opening parenthesis after the member name, so everything inside the parentheses is discarded before anything is compared.

That matters because the descriptions say much more about a member. A `MemberDesc` has `params`, each with a name, a `byRef` flag and an `optional` flag. It also has a `type` that is `Empty` when a method returns nothing, and a `valueName` with `valueByRef` for the written value of a let or set. The IDL is what MIDL compiles into the binary type library, so a mistake in any of these reaches early-bound clients as a wrong signature.

Take a hypothetical method `Open` with dispatch ID 0x60030001, a by-value argument `User`, a by-reference argument `Level` and a Boolean result. Under the present lines both sides reduce to `Open method 60030001`. If the writer swapped the two arguments, dropped the `out` attribute or forgot the result, the reduced text would still be the same and the test would pass. With the arguments included, the expected entry becomes `Open method 60030001(User, Level byref, retval)`, and each of those mistakes gives a different string.

I extend the existing entry instead of writing a separate signature test. The loop already pairs each accessor with its description in order, and a second loop would have to repeat that pairing. Putting the arguments in the same string also keeps the failure readable, because the argument list appears beside the member it belongs to. The name, kind and eight-digit ID remain in the entry unchanged, so nothing that fails today starts to pass.

On the text side, the regular expression now captures everything up to the closing parenthesis that stands directly before the semicolon. I exclude semicolons from the capture instead of excluding closing parentheses, because an attribute such as `defaultvalue(0)` contains a parenthesis of its own. An accessor without arguments gives an empty capture, and its entry ends in `()`. The described side also produces `()` for a method with no parameters and an `Empty` type.

Each argument is then read as an attribute block followed by a type and a name, where the name is the last word before a comma or the end of the list. Commas inside the attribute block do no harm, because the block is consumed as a whole. An argument is by reference when its attributes contain the word `out`, which matches the description's statement that the callee may write the argument back. An argument is optional when the attributes contain either `optional` or `defaultvalue`, since IDL can express a default in both ways and I do not want the test to dictate which one the writer uses.

The result needs special treatment. The descriptions give it no name, so comparing the name would only copy a choice made by the writer. I report any argument marked `retval` as the plain word `retval`, and I expect one for every get and for every method whose type is not `Empty`. Its position still counts, because the entries are ordered, so a result placed before the index arguments of a property fails.

For a let or set, the expected list is the index arguments followed by the written value under its `valueName`, with `valueByRef` deciding whether it is marked `byref`. That order follows the comment in `MemberDesc`, which says the index arguments come before the written value. The written value is never optional, because the description has no such flag for it.

I deliberately leave the IDL type names out of the comparison. The tables hold a `VarType`, and the spelling of each type in IDL is a mapping that probably lives only in the writer. Repeating it here would create a second copy of that mapping, and for an `Object` parameter the description does not even name an interface. Names, order, passing, optionality and results can all be derived from the tables alone.

The library itself also has an identity that deserves a check. `LibraryDesc` holds a name, an ID, a locale and a two-part version, and the header of the writer says the library block carries the ID, version and locale. The new test finds the attribute block directly before the `library` keyword and compares all four. I strip the braces from the ID by character and do not assume that they are present. The locale is parsed as a number with automatic base detection, so for a locale of 1033 both `lcid(1033)` and `lcid(0x0409)` are accepted, while any other number fails.

The last gap is in the other direction. The member loop starts from the descriptions, so an extra interface or coclass in the text is never visited. I collect the names of all interface definitions with a base and all coclass definitions, and compare them with the described names. The interface pattern accepts any base interface, so an undescribed one derived from something other than `IDispatch` is caught as well. Forward declarations have no base and no body, so they do not count as definitions.

I sort both sides of that comparison. The writer's header promises interface order for the members within an interface, but it makes no such promise about the interfaces themselves, and the test should not invent one. Sorting keeps duplicates, so a class written twice still fails.

A few smaller things follow from this. The comparison of accessors gets the interface name in its failure message, because entries from different interfaces can look alike. The comment above it has to mention arguments, and the opening comment has to state the wider coverage. These checks rest on ordinary IDL syntax and on what the descriptions say, so I expect the present writer to satisfy them, but running the suite is still the way to confirm it.

@@ -1,5 +1,6 @@
-// The generated IDL text: the file installed with the headers is the one the descriptions give, and
-// it lists every interface, member, accessor, dispatch ID and class exactly as the tables describe them.
+// The generated IDL text: the file installed with the headers is the one the descriptions give. The
+// text carries the library's identity and lists every interface, member, accessor, dispatch ID,
+// argument and class as the tables describe them, and no interface or class beyond those.
 
 #include "automation/IdlWriter.h"
 #include "automation/TypeLibrary.h"
@@ -49,10 +50,38 @@
     return at < 0 || open < 0 ? QString() : text.mid(open, at - open);
 }
 
-// Each accessor of the body as "Name kind dispid", in order.
+// One argument as "Name", followed by " byref" and " optional" where they apply.
+QString argument(const QString& name, bool byRef, bool optional) {
+    return name + (byRef ? QStringLiteral(" byref") : QString()) +
+           (optional ? QStringLiteral(" optional") : QString());
+}
+
+// The arguments between the parentheses of an accessor, in order. The result reads "retval", because
+// the descriptions give it no name.
+QString arguments(const QString& list) {
+    static const QRegularExpression one(
+        QStringLiteral(R"(\[([^\]]*)\]\s*[^,\[\]]*?(\w+)\s*(?:,|$))"));
+    static const QRegularExpression out(QStringLiteral(R"(\bout\b)"));
+    // IDL can mark an optional argument either way.
+    static const QRegularExpression optional(QStringLiteral(R"(\b(?:optional|defaultvalue)\b)"));
+    QStringList found;
+    for (auto it = one.globalMatch(list); it.hasNext();) {
+        const auto m = it.next();
+        const QString attributes = m.captured(1);
+        if (attributes.contains(QStringLiteral("retval"))) {
+            found << QStringLiteral("retval");
+        } else {
+            found << argument(m.captured(2), attributes.contains(out), attributes.contains(optional));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Each accessor of the body as "Name kind dispid(arguments)", in order.
 QStringList accessors(const QString& body) {
     static const QRegularExpression line(
-        QStringLiteral(R"(\[id\(0x([0-9a-f]{8})\)(?:, (propget|propput|propputref))?\]\s*HRESULT (\w+)\()"));
+        QStringLiteral(R"(\[id\(0x([0-9a-f]{8})\)(?:, (propget|propput|propputref))?\]\s*)"
+                       R"(HRESULT (\w+)\(([^;]*)\);)"));
     QStringList found;
     for (auto it = line.globalMatch(body); it.hasNext();) {
         const auto m = it.next();
@@ -61,9 +90,36 @@
                                                    {QStringLiteral("propget"), QStringLiteral("get")},
                                                    {QStringLiteral("propput"), QStringLiteral("let")},
                                                    {QStringLiteral("propputref"), QStringLiteral("set")}};
-        found << QStringLiteral("%1 %2 %3").arg(m.captured(3), kinds.value(m.captured(2)), m.captured(1));
+        found << QStringLiteral("%1 %2 %3(%4)")
+                     .arg(m.captured(3), kinds.value(m.captured(2)), m.captured(1),
+                          arguments(m.captured(4)));
     }
     return found;
+}
+
+// The arguments the description gives one accessor, in the form of arguments().
+QString describedArguments(const MemberDesc& m, Kind accessor) {
+    QStringList list;
+    for (const ParamDesc& p : m.params) {
+        list << argument(text(p.name), p.byRef, p.optional);
+    }
+    if (accessor == Let || accessor == Set) {
+        list << argument(text(m.valueName), m.valueByRef, false);
+    } else if (accessor == Get || m.type != VarType::Empty) {
+        list << QStringLiteral("retval");
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The names that the first group of `pattern` captures in the text, sorted.
+QStringList declaredNames(const QString& text, const QString& pattern) {
+    const QRegularExpression declaration(pattern);
+    QStringList names;
+    for (auto it = declaration.globalMatch(text); it.hasNext();) {
+        names << it.next().captured(1);
+    }
+    names.sort();
+    return names;
 }
 
 TEST(Idl, TheInstalledFileIsTheGeneratedText) {
@@ -71,6 +127,24 @@
     ASSERT_FALSE(file.isEmpty()) << ZAV_IDL_FILE;
     // Both sides are compared as std::string so that a failure prints both texts.
     EXPECT_EQ(file.toStdString(), WriteIdl(TypeLibrary()).toStdString());
+}
+
+TEST(Idl, TheLibraryBlockCarriesTheDescribedIdentity) {
+    const LibraryDesc& library = TypeLibrary();
+    const QRegularExpression block(QStringLiteral(R"(\[([^\]]*)\]\s*library (\w+))"));
+    const auto m = block.match(WriteIdl(library));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.captured(2).toStdString(), text(library.name).toStdString());
+    const QString attributes = m.captured(1);
+    const QString libid = text(library.libid).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    EXPECT_TRUE(attributes.contains(QStringLiteral("uuid(%1)").arg(libid)));
+    EXPECT_TRUE(attributes.contains(
+        QStringLiteral("version(%1.%2)").arg(library.majorVersion).arg(library.minorVersion)));
+    // Base 0 accepts the locale in decimal or with a 0x prefix.
+    const QRegularExpression locale(QStringLiteral(R"(\blcid\((\w+)\))"));
+    bool ok = false;
+    EXPECT_EQ(locale.match(attributes).captured(1).toUInt(&ok, 0), library.lcid);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Idl, EveryMemberIsListedAsDescribed) {
@@ -91,16 +165,18 @@
                         // The ID is formatted as eight zero-padded lowercase hex digits, matching
                         // the digits the regex captures. Expected entries follow member order and
                         // then accessor order.
-                        expected << QStringLiteral("%1 %2 %3")
+                        expected << QStringLiteral("%1 %2 %3(%4)")
                                         .arg(text(m.name), kindName)
-                                        .arg(static_cast<quint32>(m.dispId), 8, 16, QLatin1Char('0'));
+                                        .arg(static_cast<quint32>(m.dispId), 8, 16, QLatin1Char('0'))
+                                        .arg(describedArguments(m, accessor));
                     }
                 }
             }
         }
-        // The lists are joined before comparing, so a missing, extra or reordered accessor fails
-        // the test.
-        EXPECT_EQ(accessors(body).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        // The lists are joined before comparing, so a missing, extra or reordered accessor or
+        // argument fails the test.
+        EXPECT_EQ(accessors(body).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << name.toStdString();
         const QString attributes =
             attributesBefore(all, QStringLiteral("interface %1 : IDispatch").arg(name));
         // The stored IID includes braces; mid(1, 36) keeps only the 36 characters between them.
@@ -117,4 +193,21 @@
     }
 }
 
+TEST(Idl, NoUndescribedInterfaceOrClassIsDeclared) {
+    const QString all = WriteIdl(TypeLibrary());
+    QStringList interfaces, coclasses;
+    for (const InterfaceDesc& iface : TypeLibrary().interfaces) {
+        interfaces << text(iface.name);
+        coclasses << text(iface.coclass);
+    }
+    // Only the names count here, not the order of the declarations, so both sides are sorted.
+    interfaces.sort();
+    coclasses.sort();
+    const QStringList foundInterfaces =
+        declaredNames(all, QStringLiteral(R"(\binterface (\w+) : \w+ \{)"));
+    const QStringList foundCoclasses = declaredNames(all, QStringLiteral(R"(\bcoclass (\w+) \{)"));
+    EXPECT_EQ(foundInterfaces.join(u'\n').toStdString(), interfaces.join(u'\n').toStdString());
+    EXPECT_EQ(foundCoclasses.join(u'\n').toStdString(), coclasses.join(u'\n').toStdString());
+}
+
 } // namespace
